The save and read benchmarks only measure a record in which each day's game is won. A player's record is also written in the middle of a game, when the current day still carries its live undo history, and no variant measures that. Please add a variant, chosen by 2 as the second argument and labelled "last day open", in which the last day is left half played. Each run should also report the size of the last day's game. A read that fails, or that sets a game back, should end its run with an error. The existing variants keep their arguments, labels and played records.

The two benchmarks build a year or two of daily challenges and time either a save or a read of the resulting record. The second argument chooses between two records, and both end the same way: `PlayDay` enters a number in each empty cell and aborts unless the game reaches `GameState::Success`. The only difference is whether the undo history is put back afterwards. So the record being timed never contains a game in progress.

That leaves out a state a real record is in. `RepairAfterRead` is declared to set back stored games that would be continued but cannot be, which means that games in the middle of play do get stored. Such a game still has its `steps`, and each step holds snapshots of the cells that a move changed. "history dropped" has no history at all, and "history kept" has one for every day, so neither says what a save costs while today's game is being played.

The obstacle is that the choice is a bool. `Year` receives `state.range(1) != 0`, so an argument of 2 today selects the same record as 1 and is labelled "history kept, 365 days" for 365 days. A third state needs its own value, so I replace the bool with an enum `History` whose numbers are the benchmark arguments: 0 for `Dropped`, 1 for `Kept` and 2 for `Open`. Since 0 and 1 keep their meaning, existing benchmark names and labels still refer to the same records.

I considered a second bool beside `keep_history`, but it would allow a combination that nobody wants to measure, and each call would carry two unlabelled flags. I also considered setting `gameState` back to `Playing` on a won day. That would be cheaper to write, but the record would be false: all cells would be filled, and the history would have to be put back by hand. Stopping the real move rules halfway gives entries, leftover notes and steps that belong together.

In `PlayDay` the number of entries becomes a value of its own: `empty.size() / 2` for `Open` and `empty.size()` otherwise. For a puzzle with 46 empty cells, the present loop runs 46 times, copies the steps just before entry 46 and ends in `Success`. With `Open` the loop runs 23 times. The mistakes at `k == 4` and `k == 13` are still made, the copy at `k + 1 == empty.size()` is never reached, and the steps stay in `play.steps` because the game is not won.

The note pass before that loop still covers every other empty cell of the whole board. The half-played day therefore also has noted cells that have no number yet, which is how such a board would look for a player who notes candidates first. A puzzle with fewer than 28 empty cells would stop before the second mistake. The day would still be a valid game in progress, and challenge puzzles probably have more empty cells than that.

The open day needs its own check, because the `Success` check cannot apply to it. I abort unless the state is `Playing` and `steps` is non-empty. Without that check, a change in the rules could turn the variant into a copy of another one while its label still promised a game in progress. The won days keep their present `Success` check.

Only the last day may be open. `PlayedYear` therefore passes `Dropped` for each earlier day of an `Open` record and `Open` for the final one. With 365 days, that is 364 won days without history and one day in progress, which matches a record written by the present game. Leaving every day half played would again measure a bulk of histories, which "history kept" already does.

A total size alone would hide the interesting part, because one day is small beside a whole year. `Label` therefore also reports `last_day_KB`, the text size of the current day's game, written with the same `WriteRecordText`. The current day is the last one passed to `SetCurrentChallenge`, so `CurrentChallenge()` finds it. I report this counter for all variants, not just the new one, because the runs are then directly comparable and the CSV reporter of the benchmark library expects the same counters in each run.

To find that game, `Label` needs the record as well as its size. I let `Year` take the benchmark state and read both arguments itself, so the save, the read and `Label` ask for the record in the same way and the conversion to `History` sits close to the cache. The record is already cached by then, and `Label` runs after the timed loop, so neither the lookup nor the extra text is part of the measured time.

The read benchmark needs more care once a game in progress is involved. `RepairAfterRead` returns the number of games it sets back, and today that number only goes to `DoNotOptimize`. If the open day were set back, the run would report the time for a record whose last game is no longer continued. A non-zero count therefore becomes an error. Won games that drop their history are documented as not counted, so "history kept" still passes.

The same loop has a weakness in its existing error path. When `read` is empty, `SkipWithError` is called, but the body continues and calls `read->RepairAfterRead()` on an empty optional, which is undefined behaviour. `SkipWithError` does not leave the loop body by itself, so both error cases now `break` after it. The existing message for an unreadable text stays as it is.

There is no separate unit test for a benchmark, so the checks inside it have to pin the behaviour down. A run should show the arguments 1 and 0 with their present labels, and 2 with "last day open, 365 days" and "last day open, 730 days". For the same number of days I expect `last_day_KB` to be larger for the open day than for "history dropped", since its snapshots probably outweigh the entries it lacks. That expectation still has to be confirmed by a run, so I do not assert it in the code.

@@ -2,7 +2,8 @@
 // rules: its size, a save as the game saves it (the record's text into the SQLite store, WAL with
 // synchronous=FULL) and a read as at start-up. Variant "history kept" puts each won day's undo
 // history back after the win, as earlier versions stored it (less the winning move's own step);
-// "history dropped" is the record as played now.
+// "history dropped" is the record as played now, every day won; "last day open" is that record
+// with its last day left half played, so it carries the undo history of one game in progress.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Which undo histories a record holds. The numbers are the benchmarks' second argument.
+enum class History {
+    Dropped = 0,  // none: every day is won, and a won game drops its history
+    Kept = 1,     // every won day's, put back after the win
+    Open = 2,     // the last day's, which is left half played; the days before it are Dropped
+};
+
+const char* HistoryName(History history) {
+    switch (history) {
+        case History::Kept: return "history kept";
+        case History::Open: return "last day open";
+        case History::Dropped: break;
+    }
+    return "history dropped";
+}
+
 // One day's game as a player who notes candidates plays it: in reading order, every other empty
 // cell first gets two notes (its number and another), two mistakes are made and erased, and
 // every cell gets its number; the automatic note removal snapshots the peers on each entry.
-void PlayDay(PlayRules& rules, const Grid& answer, bool keep_history, PlayData& play) {
+// An Open day stops after half of its entries, still Playing and with its steps in place.
+void PlayDay(PlayRules& rules, const Grid& answer, History history, PlayData& play) {
     rules.ChangeGameState(GameState::Playing);
     std::vector<CellPos> empty;
     for (int r = 0; r < 9; ++r) {
@@ -41,22 +59,28 @@
         rules.ClickNumberKey(right(empty[k]) % 9);
         rules.ToggleNoteMode();
     }
-    std::vector<SudoStep> history;
-    for (std::size_t k = 0; k < empty.size(); ++k) {
+    const std::size_t entries = history == History::Open ? empty.size() / 2 : empty.size();
+    std::vector<SudoStep> kept;
+    for (std::size_t k = 0; k < entries; ++k) {
         rules.SelectCell(empty[k]);
         if (k == 4 || k == 13) {
             rules.ClickNumberKey(right(empty[k]) % 9);
             rules.Erase();
         }
-        if (k + 1 == empty.size()) history = play.steps;
+        if (k + 1 == empty.size()) kept = play.steps;
         rules.ClickNumberKey(right(empty[k]) - 1);
         rules.Tick(5.0f);
     }
+    if (history == History::Open) {
+        // A day that is over, or that has nothing to undo, would measure another record.
+        if (play.gameState != GameState::Playing || play.steps.empty()) std::abort();
+        return;
+    }
     if (play.gameState != GameState::Success) std::abort();
-    if (keep_history) play.steps = std::move(history);
+    if (history == History::Kept) play.steps = std::move(kept);
 }
 
-GameData PlayedYear(int days, bool keep_history) {
+GameData PlayedYear(int days, History history) {
     const SudokuData set =
         SudokuData::Init(ReadTextFile(std::filesystem::path(ZS_SOURCE_DIR) / "assets/data/NineSudokuData.json").value_or(""), 9);
     if (set.sudoDatas.empty()) std::abort();
@@ -69,30 +93,40 @@
         const Grid answer = *entry.GetRight(9);
         StartNewGame(SudoDifficulty::Challenge, *entry.GetResource(9), answer);
         PlayRules rules(PlayData::Instance(), game);
-        PlayDay(rules, answer, keep_history, PlayData::Instance());
+        // Only the last day may stay open; the days before it are won as they are played now.
+        const bool before_open = history == History::Open && day + 1 < days;
+        PlayDay(rules, answer, before_open ? History::Dropped : history, PlayData::Instance());
     }
     GameData year = game;
     GameData::UseStore(nullptr);
     return year;
 }
 
-const GameData& Year(int days, bool keep_history) {
-    static std::map<std::pair<int, bool>, GameData> years;
-    const auto key = std::make_pair(days, keep_history);
+// The record of a benchmark's arguments (days, History), played once and then kept.
+const GameData& Year(const benchmark::State& state) {
+    static std::map<std::pair<int, History>, GameData> years;
+    const int days = static_cast<int>(state.range(0));
+    const History history = static_cast<History>(state.range(1));
+    const auto key = std::make_pair(days, history);
     auto found = years.find(key);
-    if (found == years.end()) found = years.emplace(key, PlayedYear(days, keep_history)).first;
+    if (found == years.end()) found = years.emplace(key, PlayedYear(days, history)).first;
     return found->second;
 }
 
 void Label(benchmark::State& state, std::size_t bytes) {
     const int days = static_cast<int>(state.range(0));
-    state.SetLabel(std::string(state.range(1) ? "history kept" : "history dropped") + ", " + std::to_string(days) + " days");
+    const History history = static_cast<History>(state.range(1));
+    state.SetLabel(std::string(HistoryName(history)) + ", " + std::to_string(days) + " days");
     state.counters["record_KB"] = static_cast<double>(bytes) / 1000.0;
     state.counters["KB_per_day"] = static_cast<double>(bytes) / 1000.0 / days;
+    // The current challenge is the last day played. Every variant reports it, so they compare.
+    const DateChallengeData* last_day = Year(state).challengeData.CurrentChallenge();
+    const std::string last_text = WriteRecordText(last_day->playData);
+    state.counters["last_day_KB"] = static_cast<double>(last_text.size()) / 1000.0;
 }
 
 void BM_SaveAfterDaysOfPlay(benchmark::State& state) {
-    GameData record = Year(static_cast<int>(state.range(0)), state.range(1) != 0);
+    GameData record = Year(state);
     std::string pattern = (std::filesystem::temp_directory_path() / "zs-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     {
@@ -110,17 +144,26 @@
 }
 
 void BM_ReadAfterDaysOfPlay(benchmark::State& state) {
-    const std::string text = WriteRecordText(Year(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const std::string text = WriteRecordText(Year(state));
     for (auto _ : state) {
         auto read = ReadRecordText<GameData>(text);
-        if (!read) state.SkipWithError("the record did not read back");
-        benchmark::DoNotOptimize(read->RepairAfterRead());
+        if (!read) {
+            state.SkipWithError("the record did not read back");
+            break;
+        }
+        int set_back = read->RepairAfterRead();
+        benchmark::DoNotOptimize(set_back);
+        if (set_back != 0) {  // the open day must be continued, not dealt anew
+            state.SkipWithError("the read set a game back");
+            break;
+        }
     }
     Label(state, text.size());
 }
 
-BENCHMARK(BM_SaveAfterDaysOfPlay)->ArgsProduct({{365, 730}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAfterDaysOfPlay)->ArgsProduct({{365, 730}, {1, 0}})->Unit(benchmark::kMillisecond);
+// Arguments: the days played, then the History of the record.
+BENCHMARK(BM_SaveAfterDaysOfPlay)->ArgsProduct({{365, 730}, {1, 0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterDaysOfPlay)->ArgsProduct({{365, 730}, {1, 0, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
